The settings fuzz target barely checks key lookup. For a key taken from the input, it asks only that a text lookup succeeds and that a digits value found is digits. A reader that returned an earlier duplicate's value, or matched a similar key, would pass. The status-poll interval is held to its range but never compared with the text that set it.

Please make the target check which value a lookup returns, and that a lookup fails when it should, including for a key set only on the first line. A reported interval should match its key's value.

The loop in the fuzz target takes a key from each line of the form "<KEY>=..." and calls FindSettingValue twice. The digits lookup is checked only when it succeeds, and then only with IsNumber. The text lookup has to succeed, but the value it writes is never read. So the target confirms that something is found, not that the right thing is found. The declared contract is much tighter: lines from index 1 on are examined, the value is the rest of the last line that begins with the key's prefix, and a digits lookup succeeds only if that value is digits.

Take three lines: "x", "<LIMIT>=5" and "<LIMIT>=ab". A reader that stopped at the first match would return "5" for both lookups, and the present checks would accept that, since "5" is a number and the text lookup returned true. By the contract the text lookup has to give "ab" and the digits lookup has to fail. With the new lines the expected value is "ab", so a text result of "5" traps, and so does a digits lookup that returns true.

I want a small reference that states the contract directly. LastSettingValue walks the lines from index 1, compares each with the full prefix and keeps the rest of the last match, or nothing. RequireLookup then compares both forms of FindSettingValue with it, in both directions: found if and only if expected, and equal when found. The alternative is to keep adding one-sided conditions inside the loop, but each of those would still leave failed lookups unexamined. A model of a few lines is easier to read and covers success and failure together. I do not look at the output string after a failed lookup, because the contract says nothing about it.

Keys taken from lines at index 1 or later are always present, so on their own they would never exercise a text lookup that has to fail. Two additions provide that. The loop starts at index 0, so a key that stands only on the first line has to be reported as missing. Each non-empty key is also looked up without its last character. For "<LIMIT>=5" that means "LIMI", which must not be answered by the "LIMIT" line, though a line "<LIMI>=7" elsewhere may answer it. The model handles either case, so the loop needs no special condition beyond skipping the empty key when shortening.

The existing guarantees survive this. For a line at index 1 or later the model always finds at least that line, so the text lookup is still required to succeed. A successful digits lookup must still give digits, because it is only allowed when the expected value passes IsNumber. The bound of 64 lines stays, which matters because every lookup scans all the lines and there are now up to two keys per line.

The status-poll interval has a similar gap. StateRequestInterval is checked against StateRequestRange, so an interval of 700 would be accepted even if the text said 500, or if the key were absent. The settings header names STATE_REQ as the key behind it, so when an interval is reported I require that key's last value to exist, to be digits and to spell the same number.

Leading zeros need care there. With "<STATE_REQ>=0500" after a first line, the interval should be 500, while the text is "0500". Erasing the leading zeros and comparing with std::to_string gives "500" on both sides, and it avoids parsing a digit string that may be far too long for an integer. If the text were all zeros, erase would leave an empty string and the comparison would fail, which is right, because zero lies below the range's minimum anyway.

I check this in one direction only. Requiring an interval whenever the text looks valid would mean deciding how very long, zero-padded numbers are treated, and the contract does not settle that. The comment at the top of the target lists what it checks, so it has to describe the stricter lookup and the interval check too. The only new dependency is the standard optional header.

@@ -1,10 +1,13 @@
 // The settings file's reader on any text: no crash; its lines hold no line end and read back
-// from their own text; a digits key found is digits; every timing, count and limit the file
+// from their own text; a key is found exactly when a line after the first sets it, with the
+// last such line's value, and as a digits key only when that value is digits; a status-poll
+// interval is the number its key's value spells; every timing, count and limit the file
 // sets stays within its key's range (or keeps its default); and the log folder's %NAME%
 // expansion leaves no '%' behind and changes a text without one in nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
   if (text.find('%') == std::string::npos) Require(expanded == text);
 }
 
+// What a lookup of the key has to find: the rest of the last line after the first that begins
+// with "<KEY>="; nothing when there is no such line.
+std::optional<std::string> LastSettingValue(const std::string &key, const std::vector<std::string> &lines) {
+  const std::string prefix = "<" + key + ">=";
+  std::optional<std::string> last;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) last = lines[i].substr(prefix.size());
+  return last;
+}
+
+// Looks the key up as a text key and as a digits key; both must agree with LastSettingValue.
+void RequireLookup(const std::string &key, const std::vector<std::string> &lines) {
+  const std::optional<std::string> expected = LastSettingValue(key, lines);
+  std::string value;
+  Require(FindSettingValue(key, lines, false, value) == expected.has_value());
+  if (expected) Require(value == *expected);
+  const bool digits = expected && IsNumber(*expected);
+  Require(FindSettingValue(key, lines, true, value) == digits);
+  if (digits) Require(value == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,15 +75,15 @@
   RequireSplitRoundTrip(lines);
   for (const std::string &line : lines) RequireExpansion(line);
 
-  // The key of each line "<KEY>=..." is looked for as a digits key and as a text key.
-  for (std::size_t i = 1; i < lines.size() && i < 64; ++i) {
+  // The key of each line "<KEY>=..." is looked up, the first line's too, which only a later
+  // line can set; so is the key without its last character, which this line must not answer.
+  for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
     const std::string &line = lines[i];
     const std::size_t close = line.find(">=");
     if (line.empty() || line[0] != '<' || close == std::string::npos) continue;
     const std::string key = line.substr(1, close - 1);
-    std::string value;
-    if (FindSettingValue(key, lines, true, value)) Require(IsNumber(value));
-    Require(FindSettingValue(key, lines, false, value));
+    RequireLookup(key, lines);
+    if (!key.empty()) RequireLookup(key.substr(0, key.size() - 1), lines);
   }
 
   TCommonDatas common;
@@ -74,8 +98,14 @@
   Require(Within(common.ReadAttempts(), ReadAttemptsRange, defaults.ReadAttempts()));
   Require(Within(common.LinesToLog, LinesToLogRange, defaults.LinesToLog));
   Require(Within(common.MaxReadRegisters, MaxReadRegistersRange, defaults.MaxReadRegisters));
-  if (effects.StateRequestInterval)
+  if (effects.StateRequestInterval) {
     Require(*effects.StateRequestInterval >= StateRequestRange.Min && *effects.StateRequestInterval <= StateRequestRange.Max);
+    // The interval is the number its key's value spells, leading zeros aside.
+    std::optional<std::string> digits = LastSettingValue("STATE_REQ", lines);
+    Require(digits && IsNumber(*digits));
+    digits->erase(0, digits->find_first_not_of('0'));
+    Require(*digits == std::to_string(*effects.StateRequestInterval));
+  }
   Require(common.LogPath.find('%') == std::string::npos);
   return 0;
 }
